Refresh throws away more than the data. The provider flags and required marks a caller has put on the fields go back to their defaults, so the next apply can write or locate rows by the wrong columns. The cursor also always lands on the first row.

After a Refresh, columns that are still in the query should keep their flags and required marks. The cursor should return to the row with the same key if the fields have key marks and that row is still visible; otherwise it goes to the first row, as today. Unapplied changes are still dropped, and a separate Close and Open behaves as before.

Refresh today is just Close followed by Open, and Open cannot tell a reload from a first load. It builds a new Field for every column the query reports and fills in only name and type, so providerFlags and required take the defaults declared in Field: pfInUpdate | pfInWhere, and false. It then calls First, so the cursor goes to the first visible row.

The loss of flags is the more serious half. A caller that empties the flags of a joined table's column, or marks the key with SetFlagKey, has told the dataset how rows are to be written and located. After a Refresh that information is gone without any error. Callers that set the marks in afterOpen are probably safe, because that handler runs again on the reload, but a caller that sets them once after Open is not.

The cursor is the half a user notices. Someone on the thirtieth row who refreshes to see other people's changes is sent back to the top. The dataset has what it needs to do better, since pfInKey marks the fields that identify a row and the values as read are still in memory until Close clears the rows.

I want this to belong to Refresh only. Open is also the first load, and a caller that closes and opens deliberately may rely on starting clean. Open takes no parameter and the class declaration stays as it is, so the information has to travel through Impl. Refresh collects it while the rows still exist, calls Close, stores it in impl_->kept and calls Open, which takes it out with std::exchange before anything else.

The order matters. Close notifies observers, and an observer could call Open itself. Storing the kept state after Close means such an Open does not pick it up, and taking it before the Active check means nothing is left behind when the dataset turns out to be open already. If q.open() throws, the state has been consumed too, so a later plain Open starts with default marks and the first row, as it does now.

An alternative is for Refresh to call Open and then run Locate on the key. I reject it because the cursor would move twice, first to the top and then to the row, so afterScroll would fire twice, and the afterOpen handler would already have run with the wrong current row. Placing the cursor inside Open, where First is called now, keeps a single move ahead of the Reset notification and afterOpen. A handler that moves the cursor itself still has the last word.

For the key I use the values as read, through originalValue, not the current ones. Refresh discards unapplied edits, so if the user has changed a key from 20 to 25 without applying it, the database still holds 20, and 20 is what the reload can find. A row inserted and not yet applied has no counterpart in the database, so no values are kept for it and the cursor goes to the first row.

Only fields with pfInKey count as the key. Falling back to every pfInWhere field is tempting, but that is the default on all fields, and a match over all of them fails as soon as another user changes any column, which is precisely when a refresh is useful. A dataset without key marks therefore still lands on the first row. The same holds when a key value is Null or when a key column is no longer in the query, because part of a key could select the wrong row.

When the key is not found, I considered staying at the same index. That suits a row someone else has deleted, but it is wrong when the caller changes a parameter and refreshes to load a different set: being on the third detail of one master says nothing about the third detail of another. The first row is today's answer and the safer one. A row that the filter hides counts as not found as well.

Columns are matched by name, ignoring case, but the same position is tried first. Two joined tables can both deliver a column called CODIGO, with only the first marked as key. Matching by name alone would give the second one the first one's flags. With the position checked first, each keeps its own, and a column that has moved is still found by name. A column that is new to the query gets the defaults. The type always comes from the query, never from the former field.

Take rows with keys 10, 20 and 30, the cursor on 30, the key field marked, and a joined NOME with flags 0. Under the present lines, Refresh leaves the cursor on 10 and NOME has pfInUpdate | pfInWhere. Under the new lines the key part is 30, the row at index 2 matches, Eof and Bof are both false, and NOME still has 0. If 30 has been deleted meanwhile, no row matches, First runs and the cursor is on 10, while the flags are kept all the same.

One consequence for callers deserves attention: code that refreshes a keyed dataset and loops until Eof without calling First would now start in the middle. The import command calls First before its loop, which is the right habit; other loops that follow a Refresh still have to be checked. A second consequence is that an afterOpen handler which adds to flags now starts from the kept flags. Calling SetFlagKey again with the same fields gives the same result, since it only sets those bits on the key fields and clears pfInWhere on the others.

The cost is small. Refresh copies the field list and one row's values, and the search is one pass over rows that have just been fetched. The key comparison comes before the filter, so the predicate runs only on rows whose key matches until one is accepted. sameValue compares numbers by value whatever their width, so a column that comes back in a different integer type still matches.

Tests should pin down the flags and required marks after Refresh, and the defaults after Close and Open. For the cursor they should cover a key that is still there, one that is gone, one hidden by the filter, a dataset with no key marks, an unapplied key edit and a pending insert. A check that afterScroll fires once per Refresh would protect the single move, and a Refresh whose query fails, followed by a plain Open, would show that no kept state survives.

@@ -1,7 +1,8 @@
 /*
  * Holds a query's result in memory as a navigable, editable row list and later writes the edits
- * back to one table. Open copies every row and closes the query; Edit, Insert or Append, then
- * setValue, then Post or Cancel change rows in place. Each changed row keeps its values as read,
+ * back to one table. Open copies every row and closes the query; Refresh loads them anew, keeping
+ * the marks set on the fields and, when those name a key, the current row. Edit, Insert or Append,
+ * then setValue, then Post or Cancel change rows in place. Each changed row keeps its values as read,
  * and deleted rows are set aside with their old positions. Impl tracks the pending rows and caches
  * field positions, the target table's columns, the update plan and one prepared statement per SQL
  * text. ApplyUpdates turns deletions, then inserts and modifications, into statements through
@@ -17,6 +18,7 @@
 #include <span>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "core/errors.h"
 #include "db/update_sql.h"
@@ -65,6 +67,16 @@
         case VarType::Null: break;
     }
     return v;  // a column of unknown type keeps what it is given
+}
+
+// Where a field of another list stands in this one: at the same position when the names agree, so
+// that two columns of one name are not mixed up, else at the first field of that name.
+std::optional<std::size_t> matchingField(const std::vector<Field>& fields, std::size_t position,
+                                         const std::string& name) {
+    if (position < fields.size() && equalsIgnoreCase(fields[position].name, name)) return position;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (equalsIgnoreCase(fields[i].name, name)) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,6 +152,17 @@
     UpdatePlan plan;
     // Field positions by the name as callers spell it.
     mutable std::unordered_map<std::string, int> fieldPositions;
+    // What a Refresh carries over the reload.
+    struct Kept {
+        std::vector<Field> fields;  // with the flags and required marks the caller gave them
+        // The current row as read, one value per field; no values at all when there was no
+        // current row or it was never in the database.
+        std::vector<Variant> values;
+    };
+    // Set by Refresh right before its Open, which takes it; any other Open finds it unset.
+    std::optional<Kept> kept;
+    // Positions in the reloaded fields, each with the value that identifies the kept row.
+    using Key = std::vector<std::pair<std::size_t, Variant>>;
 
     // The row's own flag makes this idempotent: a row posted three times is listed once.
     void markPending(Row& r) {
@@ -186,6 +209,35 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].pending) at.emplace(rows[i].id, i);
         return at;
+    }
+    // The values as read are kept, not the edited ones: a reload drops unapplied edits, so the
+    // database knows the row by its original key.
+    Kept keep(const std::vector<Field>& fields) const {
+        Kept k;
+        k.fields = fields;
+        if (cur && rows[*cur].status != RowStatus::Inserted) {
+            const Row& r = rows[*cur];
+            k.values.reserve(fields.size());
+            for (std::size_t i = 0; i < fields.size(); ++i) k.values.push_back(r.originalValue(i));
+        }
+        return k;
+    }
+    // The kept row's key, or an empty one when the row cannot be identified: no values were kept,
+    // no field is marked pfInKey, a key column left the query, or a key value is Null.
+    static Key keyOf(const Kept& k, const std::vector<Field>& reloaded) {
+        Key key;
+        for (std::size_t i = 0; i < k.values.size(); ++i) {
+            if (!(k.fields[i].providerFlags & pfInKey)) continue;
+            const auto at = matchingField(reloaded, i, k.fields[i].name);
+            // Part of a key could match some other row, so it is all or nothing.
+            if (!at || k.values[i].isNullOrEmpty()) return {};
+            key.emplace_back(*at, k.values[i]);
+        }
+        return key;
+    }
+    static bool hasKey(const Row& r, const Key& key) {
+        return std::all_of(key.begin(), key.end(),
+                           [&](const auto& part) { return sameValue(r.values[part.first], part.second); });
     }
 };
 
@@ -242,17 +294,25 @@
 // An active dataset is left as is; reloading takes Refresh. Every row is read before the query
 // closes, so later navigation never touches the database.
 void ClientDataSet::Open() {
+    // Taken before anything can return or throw, so that it never reaches a later Open.
+    const std::optional<Impl::Kept> kept = std::exchange(impl_->kept, std::nullopt);
     if (Active()) return;
     Query& q = impl_->query;
     q.open();
     std::vector<Field> fields;
-    // Fields are rebuilt from the query's column information, so flags and required marks set
-    // before the last Open come back at Field's defaults; clearing planFlags below makes the next
-    // apply plan again.
+    // Fields are rebuilt from the query's column information. Flags and required marks start at
+    // Field's defaults, except in a Refresh, where a column that was there before keeps its own;
+    // clearing planFlags below makes the next apply plan again.
     for (const FieldInfo& info : q.fields()) {
         Field f;
         f.name = info.name;
         f.type = info.type;
+        if (kept) {
+            if (const auto was = matchingField(kept->fields, fields.size(), f.name)) {
+                f.providerFlags = kept->fields[*was].providerFlags;
+                f.required = kept->fields[*was].required;
+            }
+        }
         fields.push_back(std::move(f));
     }
     std::vector<Row> rows;
@@ -274,9 +334,22 @@
     impl_->editBackup.reset();
     state_ = DataSetState::Browse;
     modified_ = false;
+    // After a Refresh the cursor goes back to the first visible row with the kept key, if any.
+    std::optional<std::size_t> place;
+    if (kept) {
+        const Impl::Key key = Impl::keyOf(*kept, fields_);
+        if (!key.empty())
+            for (std::size_t i = 0; i < impl_->rows.size() && !place; ++i)
+                if (Impl::hasKey(impl_->rows[i], key) && passes(i)) place = i;
+    }
     // First needs state_ already set to Browse, because its requireBrowse refuses an inactive
-    // dataset; the cursor is placed before the Reset and afterOpen see the dataset.
-    First();
+    // dataset; the cursor is placed, in one move, before the Reset and afterOpen see the dataset.
+    if (place) {
+        impl_->eof = impl_->bof = false;
+        moveTo(place);
+    } else {
+        First();
+    }
     notify({ChangeKind::Reset});
     if (afterOpen) afterOpen(*this);
 }
@@ -313,9 +386,15 @@
     notify({ChangeKind::Reset});
 }
 
-// Any unapplied change is lost, since Close discards it before the reload.
+// Any unapplied change is lost, since Close discards it before the reload. The fields' flags and
+// required marks stay, and so does the current row when the fields marked pfInKey find it again;
+// otherwise the cursor goes to the first visible row.
 void ClientDataSet::Refresh() {
+    std::optional<Impl::Kept> kept;
+    if (Active()) kept = impl_->keep(fields_);
     Close();
+    // Handed over only now: an observer told of the Close may open the dataset by itself.
+    impl_->kept = std::move(kept);
     Open();
 }
 
@@ -1055,7 +1134,7 @@
 }
 
 // The flags replace those the field had, and the field stops being required, so Post no longer
-// checks it.
+// checks it. Both last through a Refresh, but not through a Close followed by an Open.
 void SetFlagField(ClientDataSet& ds, const std::vector<std::string>& fields, ProviderFlags flags) {
     for (const std::string& name : fields) {
         Field& f = ds.fieldByName(name);
